The media source tests leave parts of the playability and raw-decoder rules unchecked. Of the raw-decoder bits, the capability table passes only 8 as the known value, so a source that ignored 4 or 16 would go unnoticed. No check separates audio from video when a raw decoder is the input's one capability. The distinct decoder inputs are compared by number, not by identity or order. Please have the tests cover each raw-decoder bit, playability by media type and capability, and which inputs stand behind the tracks, including the one that format detection supplies for a folder of frames.

The capability table crosses a path with the capability known beforehand, and the known values in its rows are 8, 0, 1 and 2. Of the four raw-decoder bits 4, 8, 16 and 32, only 8 appears there. The real-file test uses 32 for a folder, but 4 and 16 are never the known value in either place. A source that recognised just 8 and 32 would pass both tests.

The distinct inputs have a similar weakness. The hand-made source has two tracks over one shared input, one track over a text input and one track without an input. The present check asks only that `allTrackDecoderInputs()` has size 2. A list with the text input before the shared one has size 2 as well, and so does a list that holds the shared input twice and leaves out the text input. The declared contract is track order with each input once, so the contents deserve a comparison.

The third gap is playability. The contract of `mediaSourceHasPlayableTracksOfMediaType` is that the platform framework or FFmpeg may play a track of either type, while a dedicated raw decoder counts for video alone. In the table, the row for the sound file with 8 expects playable audio, and that file's audio has its own ordinary capability. Nothing there shows what happens to audio whose one capability is a raw-decoder bit.

I could push all of this into the existing table, but that table describes files and known values, not the capability of each single input. Playability is a property of tracks, and a fake file and a URL decoder only get in the way when I want to vary it. So I give the table a few more rows and put the two other questions into tests of their own.

For the playability test I want a source built straight from inputs. A small helper, `SourceOfInputs`, makes one track per input with `trackWithDecoderInput`, keeps the given order and sets the tracks on a plain `AVCMediaSource`. It lives in the anonymous namespace next to `Video` and `Audio`, which already take a capability argument. The cases then read as combinations of these two functions, and no factory is involved.

The playability cases are 0, 1, 2, each raw-decoder bit and 34, which is 32 and 2 together. Each capability goes once into a video input and once into an audio input. With 8, video has to be playable and audio must not be. With 34, both are playable, because the FFmpeg bit is set. Each source is also asked for the other media type, which has to give false because it has no such track.

A table of single tracks would still pass if the query looked only at the first track. I therefore put an unplayable video track before a playable one and expect true, then swap them and expect true again. Two mixed sources check that the types do not leak into each other. Playable audio next to video with capability 0 must not make the video playable, and audio and video that both carry 8 must answer false for audio and true for video.

For the raw-decoder bits I use a loop over 4, 8, 16 and 32 on one sound file whose single audio input has capability 1. Take 16 as the example. The present table has no row with it, so a source that added no input for 16 would pass. In the loop, `tracksOfMediaType(kVideo)` would then have size 0 and the ASSERT would fail with "known 16" in its trace.

The loop also checks which inputs the source holds. The distinct inputs must be the registered sound followed by the added video input, and the added input must carry exactly the known bit. I also compare it with the `videoDecoders()` of the source's URL decoder. A track over some other object with the same capability would look right in a query, yet the source and its decoder would disagree. After the loop, the same path opened without a known capability must have no video, so nothing from the earlier sources may linger.

The new table rows cover values that should not bring in a raw decoder and one mixed value. For a path without inputs, 3 and 64 must give no tracks, since neither contains 4, 8, 16 or 32. The value 9 must give one playable video track, because it contains 8 beside the platform bit. I do not check which capability the added input carries for 9, since keeping the whole value and keeping only the raw bit both look defensible. The sound and movie files also get rows with 0, which show what they offer by themselves.

In the movie test, the two audio tracks are already compared by pointer with the registered inputs, but the video input is not. I add that comparison, and I expect the distinct inputs to be `first`, `second` and `picture` in this order. That ties the audio-first rule to actual objects for the whole file rather than for its audio half.

In the test of distinct inputs, the text input needs a name so that it can be compared. The size check then becomes a comparison with a list of the shared input and the text input. This is strictly stronger, because equal lists have equal sizes. I also replace the input of the second track with video that has capability 16. Before that, both video tracks share an input with capability 0 and the source is not playable. Afterwards the list holds three inputs and the source is playable, which shows that the queries read the tracks as they are at that moment.

The real-file test already expects one video track for the folder opened with 32, but it does not look at the input behind it. The fake URL decoder imitates such an added input with the given capability, FFmpeg type -1 and no platform media type. The interface promises the same of the real one: it carries the bits and has neither track nor stream. Checking these three values on the real input keeps the fake honest.

I stay away from two questions. One is which framework's media type wins when the two contradict each other, because the contract does not say. The other is video whose only bit lies outside the known six, such as 64, because `decoderHasTertiaryPlaybackCapability` accepts any nonzero value and I do not want to fix that as intended behaviour. Everything I expect comes from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -54,6 +54,15 @@
 }
 AVCDecoderInputRef Audio(uint64_t capability = 3) {
   return std::make_shared<FakeInput>(capability, 1, platform::kAVMediaTypeAudio);
+}
+
+// A source over the inputs alone, one track each in the given order, without a file behind it.
+std::shared_ptr<AVCMediaSource> SourceOfInputs(const std::vector<AVCDecoderInputRef>& inputs) {
+  std::vector<std::shared_ptr<AVCMediaTrack>> tracks;
+  for (const auto& input : inputs) tracks.push_back(AVCMediaTrack::trackWithDecoderInput(input));
+  auto source = std::make_shared<AVCMediaSource>();
+  source->setMediaTracks(std::move(tracks));
+  return source;
 }
 
 // Files the fake URL decoder knows, by path.
@@ -106,6 +115,10 @@
   // order.
   EXPECT_EQ(audio[0]->decoderInput(), first);
   EXPECT_EQ(audio[1]->decoderInput(), second);
+  const auto video = source->tracksOfMediaType(kVideo);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0]->decoderInput(), picture);
+  EXPECT_EQ(source->allTrackDecoderInputs(), (std::vector<AVCDecoderInputRef>{first, second, picture}));
   EXPECT_TRUE(source->tracksOfMediaType(std::nullopt).empty());
   EXPECT_EQ(source->mediaURL().path(), "/media/movie.mov");
 }
@@ -128,6 +141,11 @@
       {"/cards/arri", 1, 0, 0, false, false},        {"/cards/arri", 2, 0, 0, false, false},
       {"/media/sound.wav", 8, 1, 1, true, true},     {"/media/movie.mov", 8, 0, 1, true, false},
       {"/media/unknown.mov", 0, 0, 0, false, false},
+      // What the files offer by themselves.
+      {"/media/sound.wav", 0, 1, 0, false, true},    {"/media/movie.mov", 0, 0, 1, true, false},
+      // Neither 3 nor 64 has a raw-decoder bit; 9 has one beside the platform bit.
+      {"/media/sound.wav", 3, 1, 0, false, true},    {"/media/unknown.mov", 3, 0, 0, false, false},
+      {"/media/unknown.mov", 64, 0, 0, false, false}, {"/media/unknown.mov", 9, 0, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " known " + std::to_string(c.known));
@@ -149,6 +167,61 @@
   EXPECT_EQ(movie->tracksOfMediaType(kVideo)[0]->decoderInput()->playbackCapability(), 2u);
 }
 
+// Each raw-decoder bit alone brings in one video input with just that bit, after the file's own
+// sound.
+TEST_F(AVCMediaSourceTest, EachRawDecoderBitAddsOneInput) {
+  const auto sound = Audio(1);
+  AddFile("/media/sound.wav", {sound}, {});
+  const auto url = platform::URL::fileURLWithPath("/media/sound.wav");
+  for (uint64_t known = 4; known <= 32; known *= 2) {
+    SCOPED_TRACE("known " + std::to_string(known));
+    const auto source = AVCMediaURLSource::mediaSourceWithURL(url, known);
+    const auto video = source->tracksOfMediaType(kVideo);
+    ASSERT_EQ(video.size(), 1u);
+    const auto added = video[0]->decoderInput();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->playbackCapability(), known);
+    EXPECT_TRUE(source->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+    EXPECT_EQ(source->allTrackDecoderInputs(), (std::vector<AVCDecoderInputRef>{sound, added}));
+    // The track stands over the very input that the URL decoder now lists.
+    ASSERT_TRUE(source->urlDecoder());
+    EXPECT_EQ(source->urlDecoder()->videoDecoders(), (std::vector<AVCDecoderInputRef>{added}));
+  }
+  // Nothing of the earlier sources is left when the path is opened without a known capability.
+  EXPECT_TRUE(AVCMediaURLSource::mediaSourceWithURL(url)->tracksOfMediaType(kVideo).empty());
+}
+
+// The platform and FFmpeg bits count for both types, the raw-decoder bits for video only.
+TEST(AVCMediaSource, PlayabilityByTypeAndCapability) {
+  struct Case {
+    uint64_t capability;
+    bool videoPlayable, audioPlayable;
+  };
+  const Case cases[] = {
+      {0, false, false}, {1, true, true},   {2, true, true},   {4, true, false},
+      {8, true, false},  {16, true, false}, {32, true, false}, {34, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capability " + std::to_string(c.capability));
+    const auto picture = SourceOfInputs({Video(c.capability)});
+    EXPECT_EQ(picture->mediaSourceHasPlayableTracksOfMediaType(kVideo), c.videoPlayable);
+    EXPECT_FALSE(picture->mediaSourceHasPlayableTracksOfMediaType(kAudio));
+    const auto sound = SourceOfInputs({Audio(c.capability)});
+    EXPECT_EQ(sound->mediaSourceHasPlayableTracksOfMediaType(kAudio), c.audioPlayable);
+    EXPECT_FALSE(sound->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+  }
+  // One playable track is enough, whether it comes first or last.
+  EXPECT_TRUE(SourceOfInputs({Video(0), Video(2)})->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+  EXPECT_TRUE(SourceOfInputs({Video(2), Video(0)})->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+  // A playable track of one type says nothing about the other type.
+  const auto soundPlays = SourceOfInputs({Audio(), Video(0)});
+  EXPECT_TRUE(soundPlays->mediaSourceHasPlayableTracksOfMediaType(kAudio));
+  EXPECT_FALSE(soundPlays->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+  const auto picturePlays = SourceOfInputs({Audio(8), Video(8)});
+  EXPECT_FALSE(picturePlays->mediaSourceHasPlayableTracksOfMediaType(kAudio));
+  EXPECT_TRUE(picturePlays->mediaSourceHasPlayableTracksOfMediaType(kVideo));
+}
+
 TEST(AVCMediaSource, MediaTypesAndDistinctInputs) {
   struct Case {
     AVCDecoderInputRef input;
@@ -173,17 +246,25 @@
   EXPECT_TRUE(source.allTrackDecoderInputs().empty());
   EXPECT_FALSE(source.mediaSourceHasPlayableTracksOfMediaType(kVideo));
   const auto shared = Video(0);
+  const AVCDecoderInputRef text = std::make_shared<FakeInput>(0, -1, "text");
   source.setMediaTracks(std::vector<std::shared_ptr<AVCMediaTrack>>{
       AVCMediaTrack::trackWithDecoderInput(shared), AVCMediaTrack::trackWithDecoderInput(shared),
-      AVCMediaTrack::trackWithDecoderInput(std::make_shared<FakeInput>(0, -1, "text")),
-      std::make_shared<AVCMediaTrack>()});
-  // Four tracks give two inputs: the shared one counts once, the text input once, and the last
-  // track has no input.
-  EXPECT_EQ(source.allTrackDecoderInputs().size(), 2u);
+      AVCMediaTrack::trackWithDecoderInput(text), std::make_shared<AVCMediaTrack>()});
+  // Four tracks give two inputs in track order: the shared one counts once, the text input once,
+  // and the last track has no input.
+  EXPECT_EQ(source.allTrackDecoderInputs(), (std::vector<AVCDecoderInputRef>{shared, text}));
   // Here tracks are counted, not inputs, so both tracks over the shared input match.
   EXPECT_EQ(source.tracksOfMediaType(kVideo).size(), 2u);
   // Video with no capability at all is not playable.
   EXPECT_FALSE(source.mediaSourceHasPlayableTracksOfMediaType(kVideo));
+
+  // The queries read the tracks as they are now: once the second track has an input of its own,
+  // there are three inputs and the video is playable.
+  const auto raw = Video(16);
+  (*source.mediaTracks())[1]->setDecoderInput(raw);
+  EXPECT_EQ(source.allTrackDecoderInputs(), (std::vector<AVCDecoderInputRef>{shared, raw, text}));
+  EXPECT_EQ(source.tracksOfMediaType(kVideo).size(), 2u);
+  EXPECT_TRUE(source.mediaSourceHasPlayableTracksOfMediaType(kVideo));
 }
 
 TEST(AVCMediaSource, SourcesStandOnFormatDetectionByDefault) {
@@ -221,6 +302,13 @@
   // the one track is the added input.
   ASSERT_EQ(frames->mediaTracks()->size(), 1u);
   EXPECT_EQ(frames->mediaTracks()->front()->mediaType(), kVideo);
+  // The real added input is what the fake URL decoder imitates: the known bits, no stream and no
+  // platform type.
+  const auto added = frames->mediaTracks()->front()->decoderInput();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->playbackCapability(), 32u);
+  EXPECT_EQ(added->ffMediaType(), -1);
+  EXPECT_TRUE(added->avMediaType().empty());
   EXPECT_TRUE(frames->mediaSourceHasPlayableTracksOfMediaType(kVideo));
   // A missing file with no known capability still gives a source, just one without playable video.
   EXPECT_FALSE(AVCMediaURLSource::mediaSourceWithURL(platform::URL::fileURLWithPath(folder.file("none.mov")))
